The AppendFile tests can miss damage to the record file. The test with several writers only counts records in total, so one writer's lost record is hidden when another writer's record is doubled. A malformed writer field also passes, and so does a last record without its newline. No test compares the exact file contents when a single program appends to a missing file, after a whole last line or after a cut one, or checks that opening a folder is refused. Please cover these cases, because a reader of the file depends on exact lines.

AppendFile promises that each record is written whole, that Open makes a missing file and never truncates one, and that both calls return false with the error set on failure. The tests should hold it to that at the edges as well as in the common case. The test with several writers is the strongest one here, so I start with what its reading loop really accepts.

That loop checks a record line in two ways. The line must start with the round's prefix up to the writer field, and its last character must be a closing brace. Nothing looks at what stands between the two. After the loop, round must equal kRounds - 1 and seen must equal kWriters * kRounds. Those are totals, and no check connects a record to the writer that sent it.

Take round 3, and suppose the record of writer 1 is in the file twice while the record of writer 2 is missing. Both copies have the right prefix and end in a brace, so each one raises seen, and the missing record is balanced by the extra one. The total is still kWriters * kRounds and the test passes. A line such as {"round":3,"writer":} passes the two line checks as well, although no writer sends it.

The end of the file has a similar gap. std::getline returns the last line whether or not a newline follows it, so a final record that lost its newline looks the same as a complete one. In earlier rounds, the next cut text would run into an unclosed record and the line checks would notice. After the last round nothing is appended any more, so the ending has to be checked on the raw contents.

For the record check I want the sender and the reader to agree on the exact text. A small Record helper builds the line from a round and a writer. The writer threads send its result, and the loop looks for the writer whose Record equals the line plus a newline. If none matches, the assertion prints the line. This replaces the prefix check and the brace check without loosening either, because any line equal to a Record of the current round has that prefix and ends in that brace.

Counting goes into a vector called seen_of, with one entry per writer. All threads of a round are joined before the next round adds its cut line, so when the loop meets a cut line, the records of the previous round must all be behind it. At that point every entry must equal round + 1, using the value of round before it is raised. At the first cut line round is -1, so the expected count is 0, which is correct because no record has been read yet.

In the example, when the loop reaches the cut line of round 4, the entry for writer 1 is 5 and the entry for writer 2 is 3, while every entry should be 4. The assertion fails there and names round 3. If the swap happens in the last round, no cut line follows it, so the same comparison against kRounds has to be made after the loop. I could have used a set of lines per round instead, but a set hides duplicates unless its insert result is checked too, and running counts also show which writer is affected. The existing total of seen stays as it is.

The other gap is the state of the file before the first record. In the test with several writers, each round adds a cut line before anyone appends, so the first append of a round always finds an unfinished line. Later writers in the round do append after a whole line, but only while others are competing with them. A plain test with one AppendFile and a comparison of the whole file says much more clearly what should happen, and a failure in it does not depend on thread timing.

For a missing file, the expected contents are two records and nothing else. A stray newline at the front would be an empty line, which the existing comment already says breaks a reader. For existing contents I use three cases. With {"old":1} and its newline, the old text must stay unchanged before the new records. With {"old": and no newline, exactly one newline must come between the old text and the first record. A file holding only an opening brace is the smallest cut line, and it guards against an off-by-one error when the end of the file is examined. Appending two records rather than one also shows that the second adds no further newline.

Invalid input to Open deserves a case too. I choose a folder as the path, since a folder cannot be opened for appending on either kind of system, and the expected result is false with a non-empty error. A path inside a missing folder is less suitable, because the contract says nothing about whether parent folders are made. I do not compare the error text, as it probably comes from the operating system and differs between platforms.

The cut line is currently written through a local std::ofstream whose state is never checked. The new cases need to put raw text into a file as well, so both uses can share a helper that appends the text, flushes it and expects the stream to be good. If that setup fails, for example because the disk is full, the failure is then reported where it happens instead of as a confusing mismatch later. The helper opens the file in binary append mode, as the present code does, so the bytes are the same on every platform.

Reading the contents into a string once lets me check the final newline before the lines are split. That string must not be empty before back() is called on it, so an assertion comes first. In the single-writer cases, the AppendFile goes out of scope before the file is read, which follows the way the test with several writers clears its files first. None of this needs a new header or any change to AppendFile itself, and all the expectations follow from its stated contract or from what the existing checks already require.

@@ -36,6 +36,27 @@
   return path;
 }
 
+// The line, newline included, that `writer` appends in `round`.
+std::string Record(int round, int writer) {
+  return "{\"round\":" + std::to_string(round) + ",\"writer\":" + std::to_string(writer) + "}\n";
+}
+
+// Puts `text` at the end of the file as it is, past AppendFile.
+void AddRaw(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot prepare " << path.string();
+}
+
+// Opens the file, appends the first two writers' records and closes it again.
+void AppendTwo(const std::filesystem::path& path) {
+  platform::AppendFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path.string(), &error)) << error;
+  EXPECT_TRUE(file.Append(Record(0, 0), &error)) << error;
+  EXPECT_TRUE(file.Append(Record(0, 1), &error)) << error;
+}
+
 // Writers that each open the file on their own, as separate programs do, and
 // all find the same line cut short: it is closed once, never once per writer
 // (an empty line between records breaks a reader of the file).
@@ -50,10 +71,7 @@
     ASSERT_TRUE(files.back()->Open(path.string(), &error)) << error;
   }
   for (int round = 0; round < kRounds; ++round) {
-    {
-      std::ofstream cut(path, std::ios::binary | std::ios::app);
-      cut << "{\"cut\":" << round;
-    }
+    AddRaw(path, "{\"cut\":" + std::to_string(round));
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
@@ -62,8 +80,7 @@
         ++ready;
         while (ready.load() < kWriters) std::this_thread::yield();
         std::string error;
-        const std::string line = "{\"round\":" + std::to_string(round) + ",\"writer\":" +
-                                 std::to_string(w) + "}\n";
+        const std::string line = Record(round, w);
         if (!files[static_cast<std::size_t>(w)]->Append(line, &error)) ++failures;
       });
     }
@@ -71,24 +88,77 @@
     ASSERT_EQ(failures.load(), 0);
   }
   files.clear();
-  // Every round: its cut line closed by one newline, then each writer's line whole.
-  std::istringstream lines(ReadAll(path));
+  // Every round: its cut line closed by one newline, then each writer's line
+  // whole and once.
+  const std::string content = ReadAll(path);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back(), '\n') << "the last record lacks its newline";
+  std::vector<int> seen_of(kWriters, 0);
+  std::istringstream lines(content);
   int round = -1;
   int seen = 0;
   for (std::string line; std::getline(lines, line);) {
     ASSERT_FALSE(line.empty()) << "an empty line after " << seen << " lines";
     if (line.rfind("{\"cut\":", 0) == 0) {
       ASSERT_EQ(line, "{\"cut\":" + std::to_string(round + 1));
+      // The round before is complete: one more record of each writer.
+      ASSERT_EQ(seen_of, std::vector<int>(kWriters, round + 1)) << "after round " << round;
       ++round;
       continue;
     }
-    ASSERT_EQ(line.rfind("{\"round\":" + std::to_string(round) + ",\"writer\":", 0), 0u) << line;
-    ASSERT_EQ(line.back(), '}') << line;
+    int writer = 0;
+    while (writer < kWriters && line + '\n' != Record(round, writer)) ++writer;
+    ASSERT_LT(writer, kWriters) << "no record of round " << round << ": " << line;
+    ++seen_of[static_cast<std::size_t>(writer)];
     ++seen;
   }
   EXPECT_EQ(round, kRounds - 1);
+  EXPECT_EQ(seen_of, std::vector<int>(kWriters, kRounds));
   EXPECT_EQ(seen, kWriters * kRounds);
   std::filesystem::remove(path);
+}
+
+// Open makes the file, and no newline goes ahead of its first record.
+TEST(AppendFile, AMissingFileIsMadeAndStartsWithItsFirstRecord) {
+  const auto path = TempFile("append-missing");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  AppendTwo(path);
+  EXPECT_EQ(ReadAll(path), Record(0, 0) + Record(0, 1));
+  std::filesystem::remove(path);
+}
+
+// What the file held stays; only a last line cut short is closed, by one newline.
+TEST(AppendFile, AWholeLastLineIsLeftAloneAndACutOneIsClosed) {
+  struct Case {
+    std::string before;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"{\"old\":1}\n", "{\"old\":1}\n"},
+      {"{\"old\":", "{\"old\":\n"},
+      {"{", "{\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto path = TempFile("append-tail");
+    AddRaw(path, c.before);
+    AppendTwo(path);
+    EXPECT_EQ(ReadAll(path), c.kept + Record(0, 0) + Record(0, 1));
+    std::filesystem::remove(path);
+  }
+}
+
+// A path that cannot be a record file is refused, with the reason given.
+TEST(AppendFile, AFolderIsRefusedWithAnError) {
+  const auto folder = TempFile("append-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    platform::AppendFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::filesystem::remove(folder);
 }
 
 // A record sent to a device or a pipe (--log /dev/stdout | tee) is written
